The BMP reader promises exact behaviour at its edges, but the tests mostly stay away from them. Please cover run-length streams that pass the end of a row or of the image, or that end without an end-of-bitmap code. Also cover top-down one-bit, bit-field and short files, ten-bit channel masks, an absent palette, a colour count that disagrees with the data offset, and the largest width, height and palette together with one step beyond each limit. A run-length file cut short should have its pixels checked, not just read. A decoding slip there would go unnoticed today.

The contract for gx_bmp_open in dibfile.h is precise about what happens at the edges of a file. It says where a run goes when it passes the end of a row, what a short file reads as, how wide channel masks are reduced, and how large a picture or palette may be. I want the tests to hold the reader to those sentences, because a later change to the decoder is most likely to go wrong exactly there.

The clearest weakness is in the loop that cuts a run-length file at each length. It checks the kept codes and then calls all_pixels, but throws the result away; the comment says only that every pixel is readable. A decoder that wrote wrong indexes from a truncated stream would pass every step before the last. Only the complete stream, after the loop, has its pixels compared.

For that loop I can say what must be true without guessing. The stream is 3,1 then 0,0, then an absolute run of three in six bytes, then 0,0, then 1,2 and the end code. With 2 bytes kept the first row is complete, with 10 the second, and with 14 the third row's only pixel. Up to that point the buffer must equal the decoded whole, and every byte after it is either the whole stream's value or zero.

The alternative is to pin an exact buffer for every length. The contract does not settle one case, though: when the data stops inside an absolute run, it says decoding ends, but not whether the indexes already present are stored. With 8 bytes kept, the second row may hold 1,2 or nothing. Accepting the right value or zero keeps the check honest while still catching a wrong index or a write in the wrong place.

Streams that misbehave while complete deserve fixtures of their own, since a Fixture already carries parts and expected pixels, and LoadsEveryPixel already compares them. I choose a 3 x 2 picture because its stride is 4, so each row has one padding byte. A decoder that counts bytes of the buffer instead of pixels then gives a visibly different result.

Take the codes 5,1,0,1 on that picture. Today no case in the parameter set feeds such a stream, so nothing is asserted about it. The new fixture expects the bottom row to be three red pixels and the run to go on with two more at the start of the top row, leaving the third black. A decoder that dropped the excess would leave the whole top row black, and one that wrote into the padding would colour only one top pixel.

The other streams follow the same sentences of the contract. An absolute run also wraps, both kinds of run stop at the end of the image, a delta of five rows ends decoding, and so does an end of line from the top row. In the last two, a run follows the code that leaves the image, and its colour must not appear. One stream simply stops without an end code, and one carries a run after the end code.

I deliberately avoid an end of line or a delta directly after a wrapped run. The contract says that rows are laid end to end, but it does not spell out which row such a code starts counting from. A test that chose one reading would invent a rule instead of checking one.

LoadsEveryPixel also treats run-length files more lightly than the rest. It verifies data_size and a null rle_data only when the compression is not GX_BI_RLE8, and says nothing in the other case. I want the other branch to require that data_size equals the number of codes given and that rle_data holds those codes. All these fixtures provide their codes in full with a truthful size, so the expectation applies to each of them.

Top-down files have a short-data problem worth testing separately. The present loop over short and oversized data always uses height 2, so it never sees a file whose first row is the top one. With 5 bytes provided, the present expectation is 3,2,1,6,5 followed by eleven zeros. For height -2 the same bytes belong to the top row, which the buffer holds last, so the expectation becomes eight zeros, then 3,2,1,6,5, then three zeros.

Running every case at both heights seems better than adding one top-down entry, because a small or excessive data_size goes through the same row placement. The expected buffer is built in file order and its two 8-byte halves are exchanged for the negative height. std::swap_ranges does that, so I include algorithm for it. One-bit and bit-field top-down fixtures complement this, because packed pixels and a masks block must survive the change of row order too.

The remaining pixel formats are small. Ten-bit masks make the rule about the top 8 significant bits observable: in 0x20055403 red is 0x200, green is 0x155 and blue is 3, which read as 128, 85 and 0. An 8-bit image without any palette must report zero entries and read black. A header that claims 2 colours while four entries lie before the data offset must still report 4, since the offset decides.

For the limits I want both sides. The existing neighbours in the failure table are a 32768 x 32769 picture and a 30000 x 30000 one at 32 bits, which are too far out to reveal an off-by-one. A width or height of 32767 has to load, and 32768 has to give GX_ERR_NO_MEMORY, with the height tried in both row orders. The palette gets 65536 entries in a file that loads and 65537 in one that fails with GX_ERR_PALETTE.

The buffer limit is tested only from above: 8193 rows of 32768 bytes are one row more than 256 MiB and must be refused. Loading exactly 256 MiB would make the suite costly under the sanitizer and valgrind builds, so I leave the accepting side to the cheap cases. None of these expectations asks for a change in the reader. They follow from its documented behaviour, and any failure would point at a real disagreement between the contract and the code.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -161,6 +162,21 @@
         f.push_back({"eight_bits_index_beyond_palette", s, 4, 2, {kGreen, kBlack}});
     }
     {
+        // No palette at all: every index reads black.
+        BmpParts s;
+        s.width = 2, s.height = 1, s.bit_count = 8;
+        s.data = {0, 255, 0, 0};
+        f.push_back({"eight_bits_no_palette", s, 4, 0, {kBlack, kBlack}});
+    }
+    {
+        // The data offset sets the palette's size, not the header's colour count.
+        BmpParts s;
+        s.width = 2, s.height = 1, s.bit_count = 8, s.colours_used = 2;
+        s.palette = palette_of({kBlack, kRed, kGreen, kBlue});
+        s.data = {3, 1, 0, 0};
+        f.push_back({"eight_bits_colours_used_2_of_4", s, 4, 4, {kBlue, kRed}});
+    }
+    {
         BmpParts s;
         s.width = 3, s.height = 1, s.bit_count = 16;
         s.data = concat({words16({0x7C00, 0x03E0, 0x001F}), {0, 0}});
@@ -217,6 +233,14 @@
         f.push_back({"thirty_two_bits_fields", s, 4, 3, {{0x33, 0x22, 0x11}}});
     }
     {
+        // Channels of 10 bits read as their top 8: 0x200, 0x155 and 3 here.
+        BmpParts s;
+        s.width = 2, s.height = 1, s.bit_count = 32, s.compression = GX_BI_BITFIELDS;
+        s.palette = masks_of(0x3FF00000, 0x000FFC00, 0x000003FF);
+        s.data = words32({0x20055403, 0x3FFFFFFF});
+        f.push_back({"thirty_two_bits_ten_bit_fields", s, 8, 3, {{128, 85, 0}, {255, 255, 255}}});
+    }
+    {
         // Rows of the file top first: the context is bottom-up all the same.
         BmpParts s;
         s.width = 2, s.height = -3, s.bit_count = 8;
@@ -229,6 +253,23 @@
         s.width = 1, s.height = -2, s.bit_count = 24;
         s.data = {3, 2, 1, 0, 6, 5, 4, 0};
         f.push_back({"top_down_twenty_four_bits", s, 4, 0, {{1, 2, 3}, {4, 5, 6}}});
+    }
+    {
+        // Top row: pixels 0 and 2; bottom row: pixel 9.
+        BmpParts s;
+        s.width = 10, s.height = -2, s.bit_count = 1;
+        s.palette = palette_of({kRed, kBlue});
+        s.data = {0xA0, 0x00, 0, 0, 0x00, 0x40, 0, 0};
+        std::vector<Rgb> px(20, kRed);
+        px[0] = px[2] = px[19] = kBlue;
+        f.push_back({"top_down_one_bit", s, 4, 2, px});
+    }
+    {
+        BmpParts s;
+        s.width = 1, s.height = -3, s.bit_count = 16, s.compression = GX_BI_BITFIELDS;
+        s.palette = masks_of(0xF800, 0x07E0, 0x001F);
+        s.data = words16({0xF800, 0, 0x07E0, 0, 0x001F, 0});
+        f.push_back({"top_down_565_fields", s, 4, 3, {{248, 0, 0}, {0, 252, 0}, {0, 0, 248}}});
     }
     {
         // Offsets 55 to 57 hold no whole entry: no palette, data from the offset.
@@ -274,11 +315,53 @@
         const auto buffer_bytes = static_cast<uint32_t>(f.stride * std::abs(f.parts.height));
         EXPECT_EQ(dc->file_header.data_size, buffer_bytes);
         EXPECT_EQ(dc->rle_data, nullptr);
+    } else {
+        ASSERT_EQ(dc->file_header.data_size, f.parts.data.size());
+        EXPECT_EQ(Bytes(dc->rle_data, dc->rle_data + f.parts.data.size()), f.parts.data);
     }
     EXPECT_EQ(all_pixels(dc.get()), f.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpFixture, ::testing::ValuesIn(fixtures()),
+                         [](const ::testing::TestParamInfo<Fixture> &info) {
+                             return std::string(info.param.what);
+                         });
+
+// Run-length streams that pass the end of a row or of the image, or that do
+// not stop at an end-of-bitmap code, for an image of 3 x 2 pixels (stride 4).
+std::vector<Fixture> run_length_fixtures()
+{
+    const struct {
+        const char *what;
+        Bytes codes;
+        std::vector<Rgb> pixels; // the top row first
+    } streams[] = {
+        {"run_passes_row_end", {5, 1, 0, 1}, {kRed, kRed, kBlack, kRed, kRed, kRed}},
+        {"absolute_run_passes_row_end",
+         {0, 5, 1, 2, 3, 2, 1, 0, 0, 1},
+         {kGreen, kRed, kBlack, kRed, kGreen, kBlue}},
+        {"run_passes_image_end", {9, 2, 0, 1}, std::vector<Rgb>(6, kGreen)},
+        {"absolute_run_passes_image_end",
+         {0, 9, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 1},
+         {kGreen, kGreen, kGreen, kRed, kRed, kRed}},
+        {"delta_leaves_image",
+         {1, 1, 0, 2, 0, 5, 2, 3, 0, 1},
+         {kBlack, kBlack, kBlack, kRed, kBlack, kBlack}},
+        {"end_of_line_leaves_image",
+         {1, 1, 0, 0, 1, 2, 0, 0, 3, 3, 0, 1},
+         {kGreen, kBlack, kBlack, kRed, kBlack, kBlack}},
+        {"no_end_code", {3, 1, 0, 0, 2, 2}, {kGreen, kGreen, kBlack, kRed, kRed, kRed}},
+        {"codes_after_end_code",
+         {2, 1, 0, 1, 3, 3},
+         {kBlack, kBlack, kBlack, kRed, kRed, kBlack}},
+    };
+    std::vector<Fixture> f;
+    for (const auto &s : streams)
+        f.push_back({s.what, rle8(3, 2, s.codes), 4, 4, s.pixels});
+    return f;
+}
+
+INSTANTIATE_TEST_SUITE_P(RunLengthStreams, BmpFixture, ::testing::ValuesIn(run_length_fixtures()),
                          [](const ::testing::TestParamInfo<Fixture> &info) {
                              return std::string(info.param.what);
                          });
@@ -427,17 +510,53 @@
         {"no_data", 0, 16, 0},
     };
     for (const auto &c : cases) {
+        for (const int32_t height : {2, -2}) {
+            SCOPED_TRACE(std::string(c.what) + (height < 0 ? ", top-down" : ", bottom-up"));
+            BmpParts s;
+            s.width = 2, s.height = height, s.bit_count = 24;
+            s.data = Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(c.provided));
+            s.data_size = c.data_size;
+            ContextPtr dc = open(bmp_file(s));
+            ASSERT_NE(dc, nullptr);
+            Bytes expected(16, 0);
+            std::copy_n(full.begin(), c.loaded, expected.begin());
+            // A top-down file starts with the row that the buffer holds last.
+            if (height < 0)
+                std::swap_ranges(expected.begin(), expected.begin() + 8, expected.begin() + 8);
+            EXPECT_EQ(dc->file_header.data_size, 16u);
+            EXPECT_EQ(Bytes(dc->pixels, dc->pixels + 16), expected);
+        }
+    }
+}
+
+// The largest width, height and palette still load; one more of each is
+// among the bad files below.
+TEST_F(BmpFile, LargestSizesLoad)
+{
+    const struct {
+        const char *what;
+        int32_t width, height;
+        size_t palette_entries;
+    } cases[] = {
+        {"width", GX_MAX_DIMENSION, 1, 2},
+        {"height", 1, GX_MAX_DIMENSION, 2},
+        {"height_top_down", 1, -GX_MAX_DIMENSION, 2},
+        {"palette", 1, 1, GX_MAX_PALETTE_ENTRIES},
+    };
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         BmpParts s;
-        s.width = 2, s.height = 2, s.bit_count = 24;
-        s.data = Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(c.provided));
-        s.data_size = c.data_size;
+        s.width = c.width, s.height = c.height, s.bit_count = 8;
+        s.palette = palette_of(std::vector<Rgb>(c.palette_entries, kRed));
+        const auto rows = static_cast<size_t>(std::abs(c.height));
+        s.data = Bytes(bmp_stride(c.width, 8) * rows, 1);
         ContextPtr dc = open(bmp_file(s));
-        ASSERT_NE(dc, nullptr);
-        Bytes expected(16, 0);
-        std::copy_n(full.begin(), c.loaded, expected.begin());
-        EXPECT_EQ(dc->file_header.data_size, 16u);
-        EXPECT_EQ(Bytes(dc->pixels, dc->pixels + 16), expected);
+        ASSERT_NE(dc, nullptr) << "error " << gx_error_code;
+        EXPECT_EQ(dc->width, c.width);
+        EXPECT_EQ(dc->height, std::abs(c.height));
+        EXPECT_EQ(static_cast<size_t>(dc->palette_count), c.palette_entries);
+        EXPECT_EQ(pixel_at(dc.get(), 0, 0), kRed);
+        EXPECT_EQ(pixel_at(dc.get(), dc->width - 1, dc->height - 1), kRed);
     }
 }
 
@@ -548,6 +667,21 @@
         {"size_wraps",
          plain24_with([](BmpParts &s) { s.width = 32768, s.height = 32769, s.bit_count = 8; }),
          GX_ERR_NO_MEMORY},
+        // One more than the largest width, height, buffer and palette.
+        {"width_32768", plain24_with([](BmpParts &s) { s.width = GX_MAX_DIMENSION + 1; }),
+         GX_ERR_NO_MEMORY},
+        {"height_32768", plain24_with([](BmpParts &s) { s.height = GX_MAX_DIMENSION + 1; }),
+         GX_ERR_NO_MEMORY},
+        {"height_minus_32768", plain24_with([](BmpParts &s) { s.height = -GX_MAX_DIMENSION - 1; }),
+         GX_ERR_NO_MEMORY},
+        {"buffer_one_row_over", // 8192 rows of 32768 bytes are 256 MiB
+         plain24_with([](BmpParts &s) { s.width = 8192, s.height = 8193, s.bit_count = 32; }),
+         GX_ERR_NO_MEMORY},
+        {"palette_one_entry_over", plain24_with([](BmpParts &s) {
+             s.bit_count = 8;
+             s.palette = palette_of(std::vector<Rgb>(GX_MAX_PALETTE_ENTRIES + 1, kRed));
+         }),
+         GX_ERR_PALETTE},
         // Gigabytes promised by a file of about 100 bytes.
         {"gigabytes",
          plain24_with([](BmpParts &s) { s.width = 30000, s.height = 30000, s.bit_count = 32; }),
@@ -680,6 +814,7 @@
     const Bytes codes = {3, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 1, 2, 0, 1};
     const Bytes full = bmp_file(rle8(3, 3, codes));
     const size_t data_start = 54 + 16;
+    const Bytes whole = {1, 1, 1, 0, 1, 2, 3, 0, 2, 0, 0, 0}; // what all the codes decode to
     for (size_t length = data_start; length <= full.size(); ++length) {
         SCOPED_TRACE(length);
         ContextPtr dc = open(first(full, length));
@@ -688,6 +823,14 @@
         EXPECT_EQ(dc->file_header.data_size, kept);
         EXPECT_EQ(Bytes(dc->rle_data, dc->rle_data + kept), first(codes, kept));
         all_pixels(dc.get()); // every pixel readable
+        // Rows whose codes are complete are as in the whole stream; what
+        // follows them is either decoded right or still zero.
+        const size_t complete = kept >= 14 ? 12 : kept >= 10 ? 8 : kept >= 2 ? 4 : 0;
+        const Bytes pixels(dc->pixels, dc->pixels + whole.size());
+        EXPECT_EQ(first(pixels, complete), first(whole, complete));
+        for (size_t i = complete; i < whole.size(); ++i)
+            EXPECT_TRUE(pixels[i] == whole[i] || pixels[i] == 0)
+                << "byte " << i << " is " << int(pixels[i]);
     }
     // The whole stream: rows of 3 pixels, stride 4.
     ContextPtr dc = open(full);
